The camera tests repeat the same steps by hand. Checks that a screen pixel and a world point map onto each other are written out as separate conversions with their own tolerances, and the half-extent arithmetic is spelled out for each point. Tagged cameras and cameras with a drawing depth take several statements each. This hides what a case is about, and some points are checked only from screen to world. Please remove this repetition without dropping or loosening any check. The off-axis points of the part-screen viewport, and the turned camera's edge and centre points, should be checked in both directions.

The tests for known points all ask the same question: does this pixel at this depth belong to this world point? KnownSetupMapsScreenAndWorldBothWays answers it with a local Case struct, a table and a loop that calls ScreenToWorld with a tolerance of 1e-4 and WorldToScreen with 1e-2. The viewport test and the turned-camera test ask it again with loose ExpectNear calls, each repeating the tolerance.

The loose form has a real cost besides length. In the viewport test only the centre is checked in both directions, while the top edge point and the bottom-left corner are checked from screen to world only. In the turned-camera test none of the three screen points is checked on the way back, and WorldToScreen is asked only for the z of a point behind the camera.

The centre is also the weakest point to check backwards. It lies on the viewing axis, so its offset from the axis is zero, and a wrong sideways scale in WorldToScreen would still give the right pixel there. An edge or a corner has a nonzero offset and would show the mistake.

So I want one check, ExpectMapsBothWays, which takes the camera, the screen point and the world point, and runs both conversions with the tolerances the table loop uses today. The reason for the wider pixel tolerance, that floats near 1920 are about 0.0001 apart, moves with it, since the helper becomes the place where that tolerance is chosen.

The second repetition is the expected point itself. Expressions such as -10.0f * kTan30 * kAspect mix the depth, the field of view and the position in the view into one product. PointInView takes the position as fractions from -1 to 1 across and up, plus the depth, so the bottom-left corner at depth 10 reads as -1, -1, 10. It holds only for an unturned 60 degree camera at the origin, and its comment has to say so.

Take the screen point (1440, 810, 3) on the full 1920 x 1080 screen. Today its expected world point is written as 1.5f * kTan30 * kAspect and 1.5f * kTan30, about 1.540 and 0.866, at depth 3. With the helper it is PointInView(0.5f, 0.5f, 3.0f), where 0.5 times 3 is exactly 1.5 in float, so the numbers are the same. The comment that works this point out stays useful, but it must speak of halves instead of a table row.

For the part-screen viewport, take the corner (960, 270, 10). The present line expects about (-10.264, -5.774, 10) from ScreenToWorld and stops there. The new call expects the same point and then also that WorldToScreen turns it back into (960, 270, 10) within 0.01. The mapping on the way back is the inverse of the one already checked, so this should hold with the camera as it is.

The turned camera stands at (1, 2, 3) and looks along +x, so PointInView does not apply to it. I keep its expected points as they are, because 3.0f - 5.0f * kTan30 * kAspect next to its comment explains the turn well. Only the check around them changes. At depth 5 one world unit is about 187 pixels, so a rounding error of a millionth of a unit is far below the pixel tolerance of 0.01.

I considered turning the other two tests into tables like the first one. That would repeat the Case struct and the loop in each of them, and it would separate the turned camera's right-edge comment from the point it explains. Plain calls to a shared check keep each comment beside its point, and they make the first table unnecessary as well.

A helper does change where a failure is reported: the line number now points into ExpectMapsBothWays. The helper therefore sets a SCOPED_TRACE with the screen coordinates, in the same text the loop prints today. Within each of the three tests the screen points differ, so the label identifies the call. The round-trip test prints the same label, so both take it from ScreenLabel.

The round-trip test should not use the two-way check. It has no independently known world point, and its tolerance grows with the depth, as 2e-3f * std::max(1.0f, screen.z). What it does repeat is the dot product of an offset from the camera with camera.forward(), once for the world point and once for the ray origin. DepthAlongAxis names that quantity, and both tolerances stay as they are.

The camera selection tests have the same trouble in their setup. In the main camera test, Disabled, Inactive, UnderHidden, First and Second each need one statement to be made and another to be tagged. A fixture function that makes and tags a camera leaves only what sets each one apart. The tag is still applied before the camera is disabled or its parent is hidden, so the comment about the parent being switched off after tagging stays true. Untagged keeps plain MakeCamera, because lacking the tag is its purpose.

The drawing order test sets depth on a separate line for four cameras. Making a camera with its depth in one call puts -1, 5, 0 and 5 in a column, in creation order, so it is easy to see that Middle is made after OverlayA but has a lower depth. Off keeps the default depth and is only disabled. Creation order matters for the tie between the overlays, so I keep it exactly.

The tests themselves must pin down the same facts as before: the same seven points in the first test, the same tolerances, and the same cameras in the same order. The added strictness is the way back for two viewport points and three turned-camera points. Nothing outside the tests needs to change, since the helpers call only camera functions that these tests already use.

@@ -36,6 +36,31 @@
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Names the screen point that a failing check was about, for SCOPED_TRACE.
+::testing::Message ScreenLabel(Vec3 screen) {
+  return ::testing::Message() << "screen " << screen.x << "," << screen.y << "," << screen.z;
+}
+
+// The world point at `depth` in front of an unturned 60 degree camera at the origin whose aspect
+// is kAspect. `across` and `up` run from -1 at the left and bottom edges of the view to 1 at the
+// right and top ones; 0 is on the viewing axis.
+Vec3 PointInView(float across, float up, float depth) {
+  return {across * depth * kTan30 * kAspect, up * depth * kTan30, depth};
+}
+
+// How far `point` lies in front of the camera, measured along the viewing axis.
+float DepthAlongAxis(const Camera& camera, Vec3 point) {
+  return glm::dot(point - camera.node().position(), camera.forward());
+}
+
+// Checks that the two points map onto each other. The tolerance is wider in pixels than in world
+// units because floats near 1920 are themselves about 0.0001 apart.
+void ExpectMapsBothWays(const Camera& camera, Vec3 screen, Vec3 world) {
+  SCOPED_TRACE(ScreenLabel(screen));
+  ExpectNear(camera.ScreenToWorld(screen), world, 1e-4f);
+  ExpectNear(camera.WorldToScreen(world), screen, 1e-2f);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
   // The screen size is static state that outlives a test, so the old size is read in the
@@ -54,6 +79,20 @@
     return object.Attach<Camera>();
   }
 
+  // A camera whose object carries the tag that Camera::main looks for.
+  Camera& MakeTaggedCamera(std::string name, SceneObject* parent = nullptr) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f), std::move(name), parent);
+    camera.object().tag("MainCamera");
+    return camera;
+  }
+
+  // A camera with the given place in the drawing order.
+  Camera& MakeCameraWithDepth(std::string name, float depth) {
+    Camera& camera = MakeCamera(Vec3(0.0f), Vec3(0.0f), std::move(name));
+    camera.depth = depth;
+    return camera;
+  }
+
   testing::HeadlessWorld w_;
 
 private:
@@ -65,29 +104,15 @@
 // must map onto each other exactly.
 TEST_F(CameraTest, KnownSetupMapsScreenAndWorldBothWays) {
   Camera& camera = MakeCamera();
-  struct Case {
-    Vec3 screen;
-    Vec3 world;
-  };
-  // The last row traced: 1440 is three quarters across and 810 three quarters up, which is half of
-  // the way from the centre to either edge. At depth 3 that gives 0.5 * 3 = 1.5 times the half
-  // extents.
-  const std::vector<Case> cases = {
-      {{960.0f, 540.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},                          // centre
-      {{960.0f, 1080.0f, 10.0f}, {0.0f, 10.0f * kTan30, 10.0f}},               // top edge
-      {{960.0f, 1080.0f, 2.0f}, {0.0f, 2.0f * kTan30, 2.0f}},                  // same edge, nearer
-      {{960.0f, 0.0f, 4.0f}, {0.0f, -4.0f * kTan30, 4.0f}},                    // bottom edge
-      {{1920.0f, 540.0f, 10.0f}, {10.0f * kTan30 * kAspect, 0.0f, 10.0f}},     // right edge: +x
-      {{0.0f, 0.0f, 10.0f}, {-10.0f * kTan30 * kAspect, -10.0f * kTan30, 10.0f}},  // bottom-left
-      {{1440.0f, 810.0f, 3.0f}, {1.5f * kTan30 * kAspect, 1.5f * kTan30, 3.0f}},   // halfway up-right
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "," << c.screen.y << "," << c.screen.z);
-    ExpectNear(camera.ScreenToWorld(c.screen), c.world, 1e-4f);
-    // The tolerance is wider in pixels than in world units because floats near 1920 are themselves
-    // about 0.0001 apart.
-    ExpectNear(camera.WorldToScreen(c.world), c.screen, 1e-2f);
-  }
+  ExpectMapsBothWays(camera, {960.0f, 540.0f, 10.0f}, PointInView(0.0f, 0.0f, 10.0f));   // centre
+  ExpectMapsBothWays(camera, {960.0f, 1080.0f, 10.0f}, PointInView(0.0f, 1.0f, 10.0f));  // top edge
+  ExpectMapsBothWays(camera, {960.0f, 1080.0f, 2.0f}, PointInView(0.0f, 1.0f, 2.0f));    // same edge, nearer
+  ExpectMapsBothWays(camera, {960.0f, 0.0f, 4.0f}, PointInView(0.0f, -1.0f, 4.0f));      // bottom edge
+  ExpectMapsBothWays(camera, {1920.0f, 540.0f, 10.0f}, PointInView(1.0f, 0.0f, 10.0f));  // right edge: +x
+  ExpectMapsBothWays(camera, {0.0f, 0.0f, 10.0f}, PointInView(-1.0f, -1.0f, 10.0f));     // bottom-left
+  // 1440 is three quarters across and 810 three quarters up, which is half of the way from the
+  // centre to either edge.
+  ExpectMapsBothWays(camera, {1440.0f, 810.0f, 3.0f}, PointInView(0.5f, 0.5f, 3.0f));
   EXPECT_FLOAT_EQ(camera.aspect(), kAspect);
   EXPECT_EQ(camera.pixelWidth(), 1920);
   EXPECT_EQ(camera.pixelHeight(), 1080);
@@ -103,11 +128,9 @@
   EXPECT_FLOAT_EQ(camera.aspect(), kAspect);
 
   // The centre of the camera's rectangle, not of the screen, is on the viewing axis.
-  ExpectNear(camera.ScreenToWorld({1440.0f, 540.0f, 10.0f}), {0.0f, 0.0f, 10.0f}, 1e-4f);
-  ExpectNear(camera.WorldToScreen({0.0f, 0.0f, 10.0f}), {1440.0f, 540.0f, 10.0f}, 1e-2f);
-  ExpectNear(camera.ScreenToWorld({1440.0f, 810.0f, 10.0f}), {0.0f, 10.0f * kTan30, 10.0f}, 1e-4f);
-  ExpectNear(camera.ScreenToWorld({960.0f, 270.0f, 10.0f}),
-             {-10.0f * kTan30 * kAspect, -10.0f * kTan30, 10.0f}, 1e-4f);
+  ExpectMapsBothWays(camera, {1440.0f, 540.0f, 10.0f}, PointInView(0.0f, 0.0f, 10.0f));
+  ExpectMapsBothWays(camera, {1440.0f, 810.0f, 10.0f}, PointInView(0.0f, 1.0f, 10.0f));
+  ExpectMapsBothWays(camera, {960.0f, 270.0f, 10.0f}, PointInView(-1.0f, -1.0f, 10.0f));
 
   ExpectNear(camera.ViewportToScreenPoint({0.0f, 0.0f, 1.0f}), {960.0f, 270.0f, 1.0f}, 1e-4f);
   ExpectNear(camera.ScreenToViewportPoint({1920.0f, 810.0f, 1.0f}), {1.0f, 1.0f, 1.0f}, 1e-6f);
@@ -177,12 +200,11 @@
   ExpectNear(camera.right(), {0.0f, 0.0f, -1.0f}, 1e-6f);
   ExpectNear(camera.up(), {0.0f, 1.0f, 0.0f}, 1e-6f);
 
-  ExpectNear(camera.ScreenToWorld({960.0f, 540.0f, 5.0f}), {6.0f, 2.0f, 3.0f}, 1e-4f);
+  ExpectMapsBothWays(camera, {960.0f, 540.0f, 5.0f}, {6.0f, 2.0f, 3.0f});
   // The right edge of the screen lies towards -z for this camera, so the sideways reach is
   // subtracted from z, while the depth of 5 is added to x.
-  ExpectNear(camera.ScreenToWorld({1920.0f, 540.0f, 5.0f}), {6.0f, 2.0f, 3.0f - 5.0f * kTan30 * kAspect},
-             1e-4f);
-  ExpectNear(camera.ScreenToWorld({960.0f, 1080.0f, 5.0f}), {6.0f, 2.0f + 5.0f * kTan30, 3.0f}, 1e-4f);
+  ExpectMapsBothWays(camera, {1920.0f, 540.0f, 5.0f}, {6.0f, 2.0f, 3.0f - 5.0f * kTan30 * kAspect});
+  ExpectMapsBothWays(camera, {960.0f, 1080.0f, 5.0f}, {6.0f, 2.0f + 5.0f * kTan30, 3.0f});
   // A point behind the camera has a negative depth.
   EXPECT_NEAR(camera.WorldToScreen({-4.0f, 2.0f, 3.0f}).z, -5.0f, 1e-5f);
 }
@@ -199,17 +221,17 @@
   // corners and the fourth lies outside it: conversions do not clamp to the rectangle.
   for (Vec3 screen : {Vec3{1000.0f, 500.0f, 2.0f}, Vec3{192.0f, 216.0f, 0.5f}, Vec3{1344.0f, 972.0f, 40.0f},
                       Vec3{1700.0f, 50.0f, 12.0f}}) {
-    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y << "," << screen.z);
+    SCOPED_TRACE(ScreenLabel(screen));
     const Vec3 world = camera.ScreenToWorld(screen);
     ExpectNear(camera.WorldToScreen(world), screen, 2e-3f * std::max(1.0f, screen.z));
     // The depth is measured along the viewing axis, not as a distance from the camera.
-    EXPECT_NEAR(glm::dot(world - camera.node().position(), camera.forward()), screen.z, 1e-4f * screen.z);
+    EXPECT_NEAR(DepthAlongAxis(camera, world), screen.z, 1e-4f * screen.z);
     // The ray through the pixel passes through every depth of it.
     const Ray ray = camera.RayThroughScreen(Vec2(screen));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
     // Rays start on the near plane, not at the camera, so the origin's depth along the axis equals
     // nearClipPlane.
-    EXPECT_NEAR(glm::dot(ray.origin - camera.node().position(), camera.forward()), camera.nearClipPlane, 1e-5f);
+    EXPECT_NEAR(DepthAlongAxis(camera, ray.origin), camera.nearClipPlane, 1e-5f);
     const Vec3 toWorld = world - ray.origin;
     // With a unit direction, the length of the cross product is the point's distance from the
     // ray's line. That alone would accept a point behind the origin, which the dot product below
@@ -297,22 +319,16 @@
   // object, and an active parent. The parent is switched off after its child was tagged, and that
   // must count too.
   Camera& untagged = MakeCamera({}, {}, "Untagged");
-  Camera& disabled = MakeCamera({}, {}, "Disabled");
-  disabled.object().tag("MainCamera");
-  disabled.enabled(false);
-  Camera& inactive = MakeCamera({}, {}, "Inactive");
-  inactive.object().tag("MainCamera");
+  MakeTaggedCamera("Disabled").enabled(false);
+  Camera& inactive = MakeTaggedCamera("Inactive");
   inactive.object().active(false);
   SceneObject& hiddenParent = w_.Create("HiddenParent");
-  Camera& underHidden = MakeCamera({}, {}, "UnderHidden", &hiddenParent);
-  underHidden.object().tag("MainCamera");
+  MakeTaggedCamera("UnderHidden", &hiddenParent);
   hiddenParent.active(false);
   EXPECT_EQ(Camera::main(), nullptr);
 
-  Camera& first = MakeCamera({}, {}, "First");
-  first.object().tag("MainCamera");
-  Camera& second = MakeCamera({}, {}, "Second");
-  second.object().tag("MainCamera");
+  Camera& first = MakeTaggedCamera("First");
+  Camera& second = MakeTaggedCamera("Second");
   EXPECT_EQ(Camera::main(), &first);
   EXPECT_EQ(Camera::main(w_.world()), &first);
 
@@ -331,16 +347,11 @@
 }
 
 TEST_F(CameraTest, AllCamerasAreInDepthOrderSkippingDisabledOnes) {
-  Camera& back = MakeCamera({}, {}, "Back");
-  back.depth = -1.0f;
-  Camera& overlayA = MakeCamera({}, {}, "OverlayA");
-  overlayA.depth = 5.0f;
-  Camera& off = MakeCamera({}, {}, "Off");
-  off.enabled(false);
-  Camera& middle = MakeCamera({}, {}, "Middle");
-  middle.depth = 0.0f;
-  Camera& overlayB = MakeCamera({}, {}, "OverlayB");
-  overlayB.depth = 5.0f;
+  Camera& back = MakeCameraWithDepth("Back", -1.0f);
+  Camera& overlayA = MakeCameraWithDepth("OverlayA", 5.0f);
+  MakeCamera({}, {}, "Off").enabled(false);
+  Camera& middle = MakeCameraWithDepth("Middle", 0.0f);
+  Camera& overlayB = MakeCameraWithDepth("OverlayB", 5.0f);
   // Depth decides first, so Middle precedes OverlayA although it was made later. The two cameras
   // at depth 5 keep their scene order, which makes the result stable.
   EXPECT_EQ(Camera::allCameras(w_.world()), (std::vector<Camera*>{&back, &middle, &overlayA, &overlayB}));
